The predictions window's zam button does not show reliably how long the window will stay open. Once it has shown the seconds left, it keeps the last number when the window is shown again or a failed post restarts the count, so a fresh wait can begin with "1" on the button. The count also runs on behind the error box of a failed post. Each new count should start with the button's own caption, and the count should wait until that box is dismissed. From 30 down, the number should be bold, and the window should ask for attention once if it is inactive.

The countdown lives in session_.PredictionCountdown. FormShow sets it to kPredictionSeconds, which is 331, and TimerPrzTimer takes one off per tick. When the count drops below 300, the tick writes the number into ui_->zam with setText. When the count reaches 1, the tick calls zamClick, which tries to post and then closes the window.

The first weakness is that the number is only ever written and the caption is never put back. The comment in TimerPrzTimer says that above 300 seconds the button keeps its own caption, but that holds only for the first countdown of the window's life. FormShow resets the count and emits Shown without touching the button, and the catch branch in zamClick also resets only the count. After either of them the button still carries whatever the previous countdown left there.

Take a window that is shown for the first time and closed after 100 ticks. The count is then 231 and the button reads "231". On the next show the count is 331 again, but the present code leaves "231" on the button for 31 ticks, until tick 32 brings the count to 299 and the text jumps up to "299". With the new code FormShow puts the designed caption back at once, it stays there down to 300, and "299" appears on tick 32 as it does the first time.

The failed post is worse, because it usually happens at the end of a count. On tick 330 the count becomes 1, the button reads "1", and zamClick runs. If Post throws, the count goes back to 331 while the button goes on saying "1" for another 31 ticks. Someone who has just dismissed an error box about an unsaved text is then told that the window is about to close, when it has a full wait ahead.

The second weakness sits in the same catch branch. ShowErrorBox is called after the reset, and the hook most likely runs a modal box with its own event loop, so TimerPrz keeps firing while the box waits. If nobody is at the desk, another 330 ticks bring the count to 1 again, zamClick runs a second time inside the first call, and a second box opens over the first. The restarted wait is meant for the user who has read the error, so it should not be used up before the box is gone.

For the pause I stop the timer rather than the count. Setting PredictionCountdown to 0 during the box would also hold it still, but that value means that no countdown runs, and the session shares the count with the other windows. The register window's idle count stands still while this window is open, and that may well be decided from this very number. So the count goes to 331 before the box, as it does today, and only the ticks are withheld. A small scope object starts the timer again, so it also resumes if the hook throws.

The caption has to be remembered somewhere. Repeating it as a literal would duplicate what the form's design holds, and the two could drift apart. I read it from the button right after setupUi and keep it on the button as a dynamic property. That needs no new member in the class, and it keeps the remembered look beside the widget whose look is being replaced. Whether the button is bold by design is kept in the same way, so that ending the warning does not strip a weight that the design gave it.

Since the display now depends only on the count, I put it in one helper, ShowSecondsLeft, which the tick and both starting points use. StartCountdown sets the count to kPredictionSeconds and refreshes the button, so a count cannot be restarted there without its display. The limit of 300 keeps its exact meaning: at 300 the caption stands, and at 299 the number does. I do not restore the caption on closing, because the next show does it before anyone can read the button, and the text of a closed window stays as it is today.

The warning belongs to the same display. A number that counts from 299 to 2 in one style is easy to stop noticing, and a user working in another window does not see it at all. From 30 down the digits are bold. On the tick that reaches 30, QApplication::alert asks for attention, which Qt ignores when the window is already active. Comparing for equality with 30 makes this happen once per countdown, just as the comparison with 1 triggers zamClick once. I prefer this to raising the window, which would take the focus from whatever the user is typing.

The moment of closing does not move. The tick still decrements only while the count is above 0, still calls zamClick at 1, and so closes on the 330th tick after a show. The tests call TimerPrzTimer directly, in runs of up to 400 ticks, and these calls do not depend on the QTimer being active. Ticks after the close still find the count at 0 and leave the button alone.

Two comments need to follow the behaviour. The constructor says that the timer runs for the window's whole life, which is no longer quite true once a failed post pauses it. The description at the top says that a failed post restarts the count, and it should add that the count waits for the error box, as well as what the button shows. The remark about closing at 1 rather than 0 remains correct as written.

A test should show the window, tick it below 300, close it, show it again and expect the designed caption. It should also make a post fail on tick 330 and check, inside the error box hook, that TimerPrz is inactive, that the count is 331 and that the caption is back; after the call the timer must be active again. For the warning, 300 ticks leave the count at 31 with the designed weight, and tick 301 gives a bold "30". A further show must then return the button to its designed weight.

@@ -2,12 +2,20 @@
  * The predictions window edits the texts of one table through Dostep and closes itself when the
  * session's PredictionCountdown, set on each show, is counted down by the one-second timer. Every
  * way out goes through zamClick, which posts a pending edit before Close; a failed post keeps the
- * window open and restarts the count. FormClose closes the table and the connection and sets the
- * count to zero, so the ticks that follow change nothing.
+ * window open and restarts the count, which waits until the error box is dismissed. FormClose
+ * closes the table and the connection and sets the count to zero, so the ticks that follow change
+ * nothing.
+ *
+ * The zam button shows the countdown: its own caption at the start of every count, then the
+ * seconds left, and at the end the seconds in bold, when an inactive window also asks for
+ * attention.
  */
 #include "correspondent_register/prze.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include "correspondent_register/core/hooks.h"
@@ -16,9 +24,58 @@
 
 namespace zorvel {
 
+namespace {
+
+// From this count up the button keeps its own caption; below it shows the seconds left.
+constexpr int kSecondsShownBelow = 300;
+// From this count down the window warns that it is about to close.
+constexpr int kWarningSeconds = 30;
+// Properties of the button that keep its designed look, which the countdown replaces.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kOwnBold[] = "ownBold";
+
+// Called once, before the first countdown changes the button.
+void RememberLook(QPushButton& button) {
+  button.setProperty(kOwnCaption, button.text());
+  button.setProperty(kOwnBold, button.font().bold());
+}
+
+// Makes the button show a count, whatever it showed before.
+void ShowSecondsLeft(QPushButton& button, int seconds) {
+  button.setText(seconds < kSecondsShownBelow ? QString::number(seconds)
+                                              : button.property(kOwnCaption).toString());
+  const bool bold = seconds <= kWarningSeconds || button.property(kOwnBold).toBool();
+  QFont font = button.font();
+  if (font.bold() != bold) {
+    font.setBold(bold);
+    button.setFont(font);
+  }
+}
+
+// Starts a full wait and clears what the previous one left on the button.
+void StartCountdown(int& countdown, QPushButton& button) {
+  countdown = kPredictionSeconds;
+  ShowSecondsLeft(button, countdown);
+}
+
+// Stops a timer for a scope; it starts again however the scope ends.
+class PausedTimer {
+ public:
+  explicit PausedTimer(QTimer& timer) : timer_(timer) { timer_.stop(); }
+  ~PausedTimer() { timer_.start(); }
+  PausedTimer(const PausedTimer&) = delete;
+  PausedTimer& operator=(const PausedTimer&) = delete;
+
+ private:
+  QTimer& timer_;
+};
+
+}  // namespace
+
 TPrze::TPrze(RegisterState& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TPrze>()) {
   ui_->setupUi(this);
+  RememberLook(*ui_->zam);
   setObjectName("TPrze");
   move(61, 100);
   BazaPrz.DatabaseName = "Przepo";
@@ -38,7 +95,8 @@
   TimerPrz.setObjectName("TimerPrz");
   TimerPrz.setInterval(1000);
   connect(&TimerPrz, &QTimer::timeout, this, [this] { TimerPrzTimer(); });
-  // The timer runs for the window's whole life; with the count at zero its ticks do nothing.
+  // The timer runs for the window's whole life, paused only during the error box of a failed
+  // post; with the count at zero its ticks do nothing.
   TimerPrz.start();
 }
 
@@ -69,16 +127,16 @@
 }
 
 void TPrze::FormShow() {
-  session_.PredictionCountdown = kPredictionSeconds;
+  StartCountdown(session_.PredictionCountdown, *ui_->zam);
   emit Shown();
 }
 
 void TPrze::TimerPrzTimer() {
   if (session_.PredictionCountdown > 0) {
     --session_.PredictionCountdown;
-    // Above 300 seconds the button keeps its own caption; below that it shows the seconds left.
-    if (session_.PredictionCountdown < 300)
-      ui_->zam->setText(QString::number(session_.PredictionCountdown));
+    ShowSecondsLeft(*ui_->zam, session_.PredictionCountdown);
+    // Once per countdown; Qt ignores the request when the window is active.
+    if (session_.PredictionCountdown == kWarningSeconds) QApplication::alert(this);
   }
   // Closing at 1 rather than 0 makes zamClick run once per countdown; a failed post resets the
   // count, so it runs again only after a full wait.
@@ -91,7 +149,9 @@
   try {
     if (Przq.Active()) Przq.Post();
   } catch (const std::exception& e) {
-    session_.PredictionCountdown = kPredictionSeconds;
+    StartCountdown(session_.PredictionCountdown, *ui_->zam);
+    // Without the pause an unanswered box would use up the new wait and a second one would open.
+    const PausedTimer paused(TimerPrz);
     session_.Core.Hooks.ShowErrorBox(e.what());
     return;
   }
